In an exclusive toggle group, an OnChange handler that itself changes the group can break the group. While one toggle is being turned on, the handler of a toggle going off may turn on a third one, and both can end up on, depending on the order in which they were enabled. If the handler turns on the very toggle being switched, OnChange(true) is raised twice for a single change. We want the toggle being turned on to win and to notify once. If a handler turns its own toggle back on, that toggle should stay on and the requested one stay off, without a notification.

SetValue treats turning on a grouped toggle as one straight sequence: it turns the others off, stores the state, updates the sprite and raises OnChange. The first step is not passive, though. Each other->SetValue(false) on a toggle that is on raises that toggle's OnChange, so arbitrary handlers run before this toggle has stored its own state. The existing comment knows this and takes a copy of the enabled list, but the copy only protects the iteration. It does nothing about what the handlers do to the group's state.

The first failure depends on list order. Take group 1 with toggles enabled in the order B, A, C, where A is on and A's handler turns B on whenever A goes off. Now something calls C.SetValue(true). The present loop reaches B first and finds it off, so that call does nothing. It then turns A off, and A's handler turns B on. C is skipped because it is the toggle being set, and the loop ends. C stores true, so B and C are both on, and GetActiveToggle(1) returns B because B comes first.

If the enable order is A, B, C instead, the same handler and the same call end correctly, because B is visited after A's handler has turned it on. The result of a selection should not depend on which toggle was enabled first. The second order also shows the outcome to aim for: the toggle that was asked for wins, and B goes off again.

The second failure is a duplicate notification. Suppose A's handler calls C.SetValue(true) while the outer C.SetValue(true) is still turning A off. The nested call finds C off, turns it on and raises OnChange(true). Control then returns to the outer call, which compared value with _value before the loop and does not look again. It stores true over true and raises OnChange(true) a second time. The event is documented as raised once per change, so a listener that counts or plays something on each change is misled.

One alternative is to store _value before turning the others off, so that a nested call sees this toggle as on. I decide against it because the order is part of the contract: the others go off first, and a handler that calls GetActiveToggle in between would start to see a different answer. A nested selection would also turn this toggle off and raise false for a change to true that nobody has been told about yet.

So I keep the order and make the first step finish its job. After turning off the toggles that are on, the group is searched again, and this repeats until no other enabled toggle of the group is on. With B, A, C the first search gives A, whose handler turns B on. The second search gives B, which goes off, and the third finds nothing, so C stores true. B has raised true and then false, C has raised true once, and GetActiveToggle(1) returns C. A toggle that a handler enables while it is already on is caught by the same search, whereas the single copy misses it.

Repeating brings a danger of its own: a handler may insist. If A's handler turns A back on each time it goes off, an unconditional loop would never end. I therefore remember which toggles this call has already turned off, and when one of them is on again the call gives in. A keeps the group, and C stays off without raising anything. Today that case leaves A and C both on. The rule also stops two handlers that keep turning each other's toggle on, since the second visit to either of them ends the loop.

I prefer that rule to a fixed number of passes. A pass limit would need an arbitrary constant, and a long but finite chain of handlers could exceed it. Remembering the toggles ties the limit to the group itself: each one is turned off at most once by a given call. The cost is a small vector and a linear search, which is fine for groups of radio buttons.

For the duplicate notification it is enough to compare value with _value again once the others are off. If a nested call has already turned this toggle on, it has also updated the sprite and raised the event, so the outer call has nothing left to do. When the toggle is being turned off, no handlers run in between, so the second comparison never stops a change that the first one let through.

Each search still returns a copy, because handlers may enable or disable toggles while we walk it. Before acting on an entry I check again that it exists, is in the group and is on, since an earlier handler may have changed that. The condition "in this group and on" is now needed in several places, so GetActiveToggle uses the same small function, which keeps the lookup and the exclusion in agreement. In an ordinary switch with passive handlers, the toggles that are on go off in the same list order as before, and the toggle raises once.

The tests should cover the B, A, C case, checking each Value, the result of GetActiveToggle and the events of B and C. The same handler with the order A, B, C should give the same final state. Another test should have A's handler turn C on and expect exactly one OnChange(true) from C. A last one should have A turn itself back on, and expect A on, C off, no event from C, and a call that returns.

@@ -1,9 +1,11 @@
 /*
  * Keeps an on/off state, optionally exclusive within a group, and shows it through a sprite's
  * alpha. Taps and direct calls both end in SetValue, which turns the group's others off, stores
- * the state, updates the sprite and raises OnChange, in that order. Toggles are in one shared list
- * while enabled, and group lookups search only that list, so a disabled toggle is not found by its
- * group.
+ * the state, updates the sprite and raises OnChange, in that order. The others' handlers run before
+ * the state is stored and may change the group themselves: the toggle being turned on still wins,
+ * unless a handler turns back on a toggle that was just turned off for it. Toggles are in one shared
+ * list while enabled, and group lookups search only that list, so a disabled toggle is not found by
+ * its group.
  */
 #include "widgets/controls/Toggle.h"
 
@@ -25,11 +27,45 @@
     return toggles;
 }
 
+bool IsOnIn(const Toggle& toggle, int group) {
+    return toggle.Group == group && toggle.Value();
+}
+
+// The enabled toggles of the toggle's group that are on, without the toggle itself. A copy, because turning
+// them off runs their handlers, which may enable or disable toggles.
+std::vector<engine::Ref<Toggle>> OthersOn(const Toggle& toggle) {
+    std::vector<engine::Ref<Toggle>> others;
+    for (const engine::Ref<Toggle>& ref : EnabledToggles())
+        if (const Toggle* other = ref.Get(); other && other != &toggle && IsOnIn(*other, toggle.Group))
+            others.push_back(ref);
+    return others;
+}
+
+// Turns the others of the toggle's group off. Their handlers may turn on or enable further toggles, so the group
+// is searched again until no other is on. Returns false when a toggle already turned off here is on again: its
+// handlers insist on it, and turning it off once more could go on without end.
+bool TurnOthersOff(const Toggle& toggle) {
+    std::vector<engine::Ref<Toggle>> turnedOff;
+    for (auto others = OthersOn(toggle); !others.empty(); others = OthersOn(toggle)) {
+        for (const engine::Ref<Toggle>& ref : others) {
+            // A handler that ran since the search may have changed this one.
+            Toggle* other = ref.Get();
+            if (!other || !IsOnIn(*other, toggle.Group))
+                continue;
+            if (std::find(turnedOff.begin(), turnedOff.end(), ref) != turnedOff.end())
+                return false;
+            turnedOff.push_back(ref);
+            other->SetValue(false);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Toggle* Toggle::GetActiveToggle(int group) {
     for (const engine::Ref<Toggle>& ref : EnabledToggles())
-        if (Toggle* toggle = ref.Get(); toggle && toggle->Group == group && toggle->_value)
+        if (Toggle* toggle = ref.Get(); toggle && IsOnIn(*toggle, group))
             return toggle;
     return nullptr;
 }
@@ -40,13 +76,12 @@
     _valueSet = true;
     if (value == _value)
         return;
-    if (value && Group != 0) {
-        // A copy: turning the others off runs their handlers, which may enable or disable toggles.
-        const std::vector<engine::Ref<Toggle>> others = EnabledToggles();
-        for (const engine::Ref<Toggle>& ref : others)
-            if (Toggle* other = ref.Get(); other && other != this && other->Group == Group)
-                other->SetValue(false);
-    }
+    // When another toggle of the group insists on staying on, this one stays off.
+    if (value && Group != 0 && !TurnOthersOff(*this))
+        return;
+    // A handler of the others may have turned this toggle on already; that call has shown and raised the change.
+    if (_value == value)
+        return;
     _value = value;
     // On an inactive object the sprite gets its final alpha directly, with no fade.
     ShowState(InstantTween || !GetSceneObject().ActiveInHierarchy());
